URN lookups in the simulator's model do more work than the question needs. Exists rebuilds a site prefix for one collection after another until something matches, and port groups and snapshots each split their URN by a hand-written search. FolderWithin scans the whole folder table at every level, although folders are keyed by id. A lookup on a model without a site is also undefined behaviour. Please rework URN resolution so that a URN is interpreted in one place, folder ancestry uses the id, and a model without a site finds no objects. Lookups on a seeded model must keep their answers.

The lookups all ask the same question, which is what object a URN names, but the present code never answers it directly. FindIn is handed a complete prefix such as Urn("hosts:"), and IdAfter checks whether the URN starts with that prefix and continues with nothing but a number. The caller therefore has to guess the collection first, and the text is only tested against that guess. For FindHost this is fine, because the caller knows what it wants. For Exists it is not, because Exists has no idea which collection applies and has to try them in turn.

The cost is easy to see with the URN "urn:sites:S1:vms:i-0000001A:snapshots:3". Exists first calls FindCluster, FindHost, FindVm, FindVolume and so on, and each call except FindPortGroup builds its own prefix through Urn. FindVm even matches its prefix and then rejects "0000001A:snapshots:3" because that is not a hex number. The last candidate, FindSnapshot, splits the text at ":snapshots:" and calls FindVm again on the first half. That makes eleven calls of Urn for one question that the text itself answers.

The second weakness is that nested objects have their own small parsers. FindPortGroup searches for ":portgroups:" and FindSnapshot for ":snapshots:", and both then resolve the owner from a substring and build another prefix from the owner's URN. The two functions have the same shape, and only the marker, the owner and the optional output parameter differ. A third nested kind would probably be written as a third copy of it.

FolderWithin shows the same gap from another side. It walks up parentObjUrn and finds each folder with std::find_if over the whole map, comparing URN texts. The comment there gives the reason, namely that folders are keyed by id and not by URN. The id is the last segment of the URN, however, so a parser that yields the id removes the need for the scan.

The last problem is the model without a site. The file's opening comment says that Urn needs at least one site, and every typed lookup of an object directly below the site calls Urn to build its prefix. Model::Clear empties the sites, so a lookup between Clear and the seed runs into undefined behaviour instead of simply finding nothing. The request handling holds the model lock throughout, so this is probably not reachable from a request today, but a lookup is a read and should not carry such a precondition.

I want one function, ParseUrn, that turns the text into steps. Each step holds a kind, a numeric id and the position where the step ends in the URN. For the snapshot example the site part is 12 characters long, so the steps are vms with id 26 ending at 27, and snapshots with id 3 ending at 39. A URN that belongs to another site, has a kind without an id, or has an id that is not a number gives no steps at all. An empty sites vector gives none either, which settles the missing precondition.

The end position matters because resolution has to stay exact. The present FindIn compares the stored URN with the whole text after the id lookup, and I keep that rule for every step. FindStep compares the stored URN with the text up to the end of its own step, so an owner is checked as strictly as the object inside it. With "urn:sites:S1:clusters:0101" the present code parses 101, finds cluster 101 if there is one, and rejects it because its URN ends in ":101". The new code gets the step clusters with id 101, makes the same comparison and returns nullptr as well.

VM ids need one special case. They are written as "i-" followed by hex digits, whereas all other ids are decimal. Today the caller passes that knowledge as part of the prefix and as a hex flag. I move it into ParseId, which is told whether the kind is vms. AllDigits stays as it is, so the cap of 15 characters that protects std::stol still applies to the digits after "i-". A lower-case "i-0000001a" still parses to 26 and still fails the text comparison with the stored upper-case URN.

Two small templates sit on top of FindStep. FindTop accepts a URN with exactly one step, and FindNested accepts one with exactly two, where the first names the owner. FindNested takes a pointer to the member map, so port groups and snapshots share it. It writes the owner only when the inner object is found, which is what the comment in FindSnapshot promises. FindVolume exists in a const and a non-const form, and FindTop keeps deducing the right pointer type from the map, as FindIn does.

I considered a table from kind to lookup function for Exists, but the maps hold different types, so such a table would need type erasure or a lambda for each entry. Parsing once and then comparing short kind names is simpler and keeps the list of collections readable. I also considered a map from URN to object. It would have to be maintained wherever objects are created or erased, and since the collections are public members that other files can change directly, it could easily go stale.

The kind names now appear in the typed lookups and in Exists, so I give them constants. StartTask uses the same constant when it adds a task, because the name that goes into the URN must be the one that FindTask later expects. The spelling "dvswitchs" stays, since the routes build switch URNs with exactly that text.

For FolderWithin the order inside the loop is important. The comparison with ancestorUrn comes before the lookup, so a chain that reaches the site still returns true when the site is the ancestor asked for. If it is not, the site URN has no steps, the lookup gives nullptr and the result is false, as today. The limit of 64 levels also stays, because a parent cycle is still possible. The one assumption is that every folder is stored under the id in its URN. The model's header describes its maps that way and Add guarantees it, but it still has to be checked that the seed creates its folders through Add.

I do not expect the single lookups to become noticeably faster, since each of them now fills a small vector where it used to build a prefix. The gain there is that they share one reading of the URN. The real savings are in Exists, which goes from eleven calls of Urn in the snapshot example to one parse, and in FolderWithin, which goes from a scan per level to a map lookup per level.

Tests should pin down the exactness first: a trailing colon as in "…:hosts:3:", an id with a leading zero, a kind without an id, a lower-case VM id and a URN of another site should all find nothing. A snapshot and a port group should resolve through their own functions and through Exists, and a missed snapshot should leave the caller's owner pointer untouched. FolderWithin deserves a nested chain with the site as ancestor, an unrelated folder, and a cycle. Finally, a freshly constructed Model should return nullptr from the lookups and false from Exists.

@@ -1,15 +1,17 @@
 /*
  * Keeps the simulator's objects in memory and handles URN parsing, lookups, id counters, time
- * stamps and the poll-driven life of tasks and backup resources. Every typed lookup goes through
- * FindIn. FindIn turns the number at the end of a URN into a map key and then compares the stored
- * URN, so only exact URNs resolve. Add takes ids from NextId and builds URNs with Urn, which needs
- * at least one site in sites. AdvanceTask moves a task stored by StartTask on at each poll, and
+ * stamps and the poll-driven life of tasks and backup resources. Every typed lookup takes its URN
+ * apart with ParseUrn and goes through FindStep. FindStep uses the number in a step of the URN as
+ * the map key and then compares the stored URN, so only exact URNs resolve. Without a site no
+ * object resolves. Add takes ids from NextId and builds URNs with Urn, which needs at least one
+ * site in sites. AdvanceTask moves a task stored by StartTask on at each poll, and
  * PollBackupResource does the same for a backup resource; both end through End.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,8 +19,36 @@
 
 namespace {
 
+// The kinds of object as URNs spell them. "dvswitchs" is spelled this way in every switch URN.
+const char kClusters[] = "clusters";
+const char kHosts[] = "hosts";
+const char kVms[] = "vms";
+const char kVolumes[] = "volumes";
+const char kDatastores[] = "datastores";
+const char kStorageUnits[] = "storageunits";
+const char kStorageResources[] = "storageresources";
+const char kDvSwitches[] = "dvswitchs";
+const char kFolders[] = "folders";
+const char kTasks[] = "tasks";
+const char kPortGroups[] = "portgroups";  // inside a switch
+const char kSnapshots[] = "snapshots";    // inside a VM
+
+/// One "<kind>:<id>" pair of a URN.
+struct UrnStep {
+    std::string kind;
+    long id = 0;
+    std::size_t end = 0;  ///< length of the URN up to and including this pair
+};
+
+/// A URN taken apart below the site. `steps` is empty for the site itself and for any text that is
+/// not a well-formed URN of the site.
+struct UrnPath {
+    std::string urn;
+    std::vector<UrnStep> steps;
+};
+
 // The length cap of 15 characters keeps stol within range where long has 64 bits: 15 hex digits
-// are at most 60 bits. An empty text fails, so a URN that stops at its prefix is rejected.
+// are at most 60 bits. An empty text fails, so a URN that stops after a kind is rejected.
 bool AllDigits(const std::string& text, bool hex) {
     return !text.empty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), [hex](char c) {
         return hex ? std::isxdigit(static_cast<unsigned char>(c))
@@ -26,27 +56,72 @@
     });
 }
 
-/// Parses the numeric id of `urn` when it is `prefix` followed by the number (and nothing else).
-bool IdAfter(const std::string& urn, const std::string& prefix, long& id, bool hex = false) {
-    // The URN must be strictly longer than the prefix and start with it exactly. For example,
-    // "…:hosts:" alone or "…:hostsX:3" gives false.
-    if (urn.size() <= prefix.size() || urn.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string rest = urn.substr(prefix.size());
-    if (!AllDigits(rest, hex)) return false;
-    id = std::stol(rest, nullptr, hex ? 16 : 10);
+/// Parses the id segment of a URN: a decimal number, or "i-" and a hex number for a VM.
+bool ParseId(std::string text, bool vm, long& id) {
+    if (vm) {
+        if (text.compare(0, 2, "i-") != 0) return false;
+        text.erase(0, 2);
+    }
+    if (!AllDigits(text, vm)) return false;
+    id = std::stol(text, nullptr, vm ? 16 : 10);
     return true;
+}
+
+/// Takes `urn` apart below the first site. For example, "…:vms:i-0000001A:snapshots:3" has the steps
+/// vms 26 and snapshots 3.
+UrnPath ParseUrn(const std::vector<Site>& sites, const std::string& urn) {
+    UrnPath path;
+    path.urn = urn;
+    if (sites.empty()) return path;
+    const std::string& root = sites.front().urn;
+    if (urn.compare(0, root.size(), root) != 0) return path;
+    std::vector<UrnStep> steps;
+    // `at` is where the ':' in front of the next kind has to be. A malformed step returns the path
+    // without any steps, so "…:hosts:" and "…:hosts:3:" resolve to nothing.
+    std::size_t at = root.size();
+    while (at < urn.size()) {
+        const std::size_t colon = urn.find(':', at + 1);
+        if (urn[at] != ':' || colon == std::string::npos) return path;
+        UrnStep step;
+        step.kind = urn.substr(at + 1, colon - at - 1);
+        step.end = std::min(urn.find(':', colon + 1), urn.size());
+        if (!ParseId(urn.substr(colon + 1, step.end - colon - 1), step.kind == kVms, step.id)) return path;
+        at = step.end;
+        steps.push_back(std::move(step));
+    }
+    path.steps = std::move(steps);
+    return path;
 }
 
 // Returns a pointer to the mapped value (const when the map is const), or nullptr. The final URN
 // comparison rejects a URN that parses to an existing id but is spelled differently. For example,
 // "…:clusters:0101" parses to 101, but the stored URN ends in ":101", so it does not match.
+// `index` must be less than the number of steps.
 template <class Map>
-auto FindIn(Map& items, const std::string& prefix, const std::string& urn, bool hex = false)
+auto FindStep(Map& items, const char* kind, const UrnPath& path, std::size_t index)
     -> decltype(&items.begin()->second) {
-    long id = 0;
-    if (!IdAfter(urn, prefix, id, hex)) return nullptr;
-    auto it = items.find(id);
-    return (it != items.end() && it->second.urn == urn) ? &it->second : nullptr;
+    const UrnStep& step = path.steps[index];
+    if (step.kind != kind) return nullptr;
+    auto it = items.find(step.id);
+    return (it != items.end() && path.urn.compare(0, step.end, it->second.urn) == 0) ? &it->second : nullptr;
+}
+
+/// Finds an object directly below the site.
+template <class Map>
+auto FindTop(Map& items, const char* kind, const UrnPath& path) -> decltype(&items.begin()->second) {
+    return path.steps.size() == 1 ? FindStep(items, kind, path, 0) : nullptr;
+}
+
+/// Finds an object kept in the map `items` of an owner that is itself directly below the site.
+/// `owner` is written only when the object is found.
+template <class Owner, class Item>
+Item* FindNested(std::map<long, Owner>& owners, const char* ownerKind, std::map<long, Item> Owner::*items,
+                 const char* kind, const UrnPath& path, Owner** owner = nullptr) {
+    if (path.steps.size() != 2) return nullptr;
+    Owner* holder = FindStep(owners, ownerKind, path, 0);
+    Item* item = holder ? FindStep(holder->*items, kind, path, 1) : nullptr;
+    if (item && owner) *owner = holder;
+    return item;
 }
 
 /// Ends a task or backup resource: "failed" when it was told to fail, with its own reason or else the
@@ -123,59 +198,50 @@
 }
 
 Cluster* Model::FindCluster(const std::string& urn) {
-    return FindIn(clusters, Urn("clusters:"), urn);
+    return FindTop(clusters, kClusters, ParseUrn(sites, urn));
 }
 Host* Model::FindHost(const std::string& urn) {
-    return FindIn(hosts, Urn("hosts:"), urn);
+    return FindTop(hosts, kHosts, ParseUrn(sites, urn));
 }
 // VM URNs carry the number in hex after "i-", so "…:vms:i-0000001A" looks up VM 26.
 Vm* Model::FindVm(const std::string& urn) {
-    return FindIn(vms, Urn("vms:i-"), urn, true);
+    return FindTop(vms, kVms, ParseUrn(sites, urn));
 }
 Volume* Model::FindVolume(const std::string& urn) {
-    return FindIn(volumes, Urn("volumes:"), urn);
+    return FindTop(volumes, kVolumes, ParseUrn(sites, urn));
 }
 const Volume* Model::FindVolume(const std::string& urn) const {
-    return FindIn(volumes, Urn("volumes:"), urn);
+    return FindTop(volumes, kVolumes, ParseUrn(sites, urn));
 }
 Datastore* Model::FindDatastore(const std::string& urn) {
-    return FindIn(datastores, Urn("datastores:"), urn);
+    return FindTop(datastores, kDatastores, ParseUrn(sites, urn));
 }
 StorageUnit* Model::FindStorageUnit(const std::string& urn) {
-    return FindIn(storageUnits, Urn("storageunits:"), urn);
+    return FindTop(storageUnits, kStorageUnits, ParseUrn(sites, urn));
 }
 StorageResource* Model::FindStorageResource(const std::string& urn) {
-    return FindIn(storageResources, Urn("storageresources:"), urn);
+    return FindTop(storageResources, kStorageResources, ParseUrn(sites, urn));
 }
 DvSwitch* Model::FindDvSwitch(const std::string& urn) {
-    return FindIn(dvSwitches, Urn("dvswitchs:"), urn);
+    return FindTop(dvSwitches, kDvSwitches, ParseUrn(sites, urn));
 }
 Folder* Model::FindFolder(const std::string& urn) {
-    return FindIn(folders, Urn("folders:"), urn);
+    return FindTop(folders, kFolders, ParseUrn(sites, urn));
 }
 Task* Model::FindTask(const std::string& urn) {
-    return FindIn(tasks, Urn("tasks:"), urn);
+    return FindTop(tasks, kTasks, ParseUrn(sites, urn));
 }
 
 PortGroup* Model::FindPortGroup(const std::string& urn) {
     // Port group ids restart in every switch, so the switch part of the URN is resolved first.
     // Only that switch's port groups are searched.
-    auto mark = urn.find(":portgroups:");
-    if (mark == std::string::npos) return nullptr;
-    DvSwitch* dvSwitch = FindDvSwitch(urn.substr(0, mark));
-    return dvSwitch ? FindIn(dvSwitch->portGroups, dvSwitch->urn + ":portgroups:", urn) : nullptr;
+    return FindNested(dvSwitches, kDvSwitches, &DvSwitch::portGroups, kPortGroups, ParseUrn(sites, urn));
 }
 
 Snapshot* Model::FindSnapshot(const std::string& urn, Vm** owner) {
     // `owner` is written only when a snapshot is found, so a caller's earlier value survives a
     // miss.
-    auto mark = urn.find(":snapshots:");
-    if (mark == std::string::npos) return nullptr;
-    Vm* vm = FindVm(urn.substr(0, mark));
-    if (!vm) return nullptr;
-    Snapshot* snapshot = FindIn(vm->snapshots, vm->urn + ":snapshots:", urn);
-    if (snapshot && owner) *owner = vm;
-    return snapshot;
+    return FindNested(vms, kVms, &Vm::snapshots, kSnapshots, ParseUrn(sites, urn), owner);
 }
 
 bool Model::Exists(const std::string& urn) {
@@ -184,9 +250,19 @@
     for (const auto& s : sites) {
         if (s.urn == urn) return true;
     }
-    return FindCluster(urn) || FindHost(urn) || FindVm(urn) || FindVolume(urn) || FindDatastore(urn) ||
-           FindStorageUnit(urn) || FindStorageResource(urn) || FindDvSwitch(urn) || FindPortGroup(urn) ||
-           FindFolder(urn) || FindTask(urn) || FindSnapshot(urn);
+    // The URN is taken apart once. A collection whose kind differs is then passed over without a
+    // search in its map.
+    const UrnPath path = ParseUrn(sites, urn);
+    if (path.steps.size() == 2) {
+        return FindNested(dvSwitches, kDvSwitches, &DvSwitch::portGroups, kPortGroups, path) ||
+               FindNested(vms, kVms, &Vm::snapshots, kSnapshots, path);
+    }
+    return FindTop(clusters, kClusters, path) || FindTop(hosts, kHosts, path) || FindTop(vms, kVms, path) ||
+           FindTop(volumes, kVolumes, path) || FindTop(datastores, kDatastores, path) ||
+           FindTop(storageUnits, kStorageUnits, path) ||
+           FindTop(storageResources, kStorageResources, path) ||
+           FindTop(dvSwitches, kDvSwitches, path) || FindTop(folders, kFolders, path) ||
+           FindTop(tasks, kTasks, path);
 }
 
 std::vector<const Volume*> Model::VolumesOf(const Vm& vm) const {
@@ -206,18 +282,17 @@
     // false. The 64-step cap stops a parent cycle from looping forever.
     for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
         if (current == ancestorUrn) return true;
-        // Folders are keyed by id, not URN, so each step is a linear scan.
-        auto it = std::find_if(folders.begin(), folders.end(),
-                               [&](const auto& entry) { return entry.second.urn == current; });
-        if (it == folders.end()) return false;
-        current = it->second.parentObjUrn;
+        // The site and any other non-folder URN give nullptr here, which ends the walk.
+        const Folder* folder = FindTop(folders, kFolders, ParseUrn(sites, current));
+        if (!folder) return false;
+        current = folder->parentObjUrn;
     }
     return false;
 }
 
 Task& Model::StartTask(const std::string& type, const std::string& entityUrn, const std::string& entityUri,
                        std::int64_t now, int pollsToFinish, std::function<void(Model&, Task&)> onFinish) {
-    Task& task = Add(tasks, "tasks", 1001);
+    Task& task = Add(tasks, kTasks, 1001);
     task.type = type;
     task.entityUrn = entityUrn;
     task.entityUri = entityUri;
